The text tests let several mistakes through. The Chinese and English versions of a format can ask for a number and a string in opposite order and still pass, although the game hands both the same arguments. Nothing checks that the two level messages take just the level's number, that a text follows the current language, or that the help on display follows the language and the player's keys. The driving, aiming and firing lines also need checking with non-default keys, and a refused language name should be shown to leave Chinese selected too. Existing checks must stay as strict.

The weakest check is the one on formats. `PercentD` walks over each percent sign and adds 1 for a `%d` and 100 for anything else, and the test compares the two sums for the English and the Chinese text. A sum says how many arguments of each sort there are, but it loses the order in which they come. For a printf format the order is what decides whether an argument is read as the right type.

Take a pair of texts where the Chinese one reads `%d ... %s` and the English one reads `%s ... %d`. `PercentD` gives 1 + 100 = 101 for the first and 100 + 1 = 101 for the second, so the present comparison passes. The game passes one argument list whatever the language, so the English text would treat the number as a pointer to a string. That is undefined behaviour, and a translator can cause it simply by following English word order.

The table does hold formats with both kinds of argument: the share texts take `%d` for a number and `%s` for a link, a title, a name or a reason. I therefore replace the sum with `Conversions`, which returns the arguments as a string in the order they appear. The pair above now gives "ds" and "sd", which differ, and the failure message shows both orders instead of two equal or puzzling numbers.

The new comparison must not be looser than the old one. `Conversions` still visits every percent sign, using the same `find` loop, and writes 'd', 's' or '?' for each. If two of these strings are equal, they hold the same number of 'd' and the same number of everything else, so the old sums would be equal as well. Telling `%s` apart from other uses of the percent sign makes it stricter again.

Two edge cases deserve a thought. A percent sign at the very end of a text has no following character, so the function checks the size before it reads one and records '?'. A doubled percent sign gives one '?' for its first character and is then looked at again from the second, just as `PercentD` does today. I considered skipping the pair as a proper printf parser would, but then a mismatch that fails today could pass.

Comparing the languages with each other has a blind spot of its own: both texts can be wrong in the same way. `LevelStartText` and `LevelEditText` are documented as formats with one `%d`, the level's number. With `Conversions` available, it is easy to state that directly, so a test expects exactly "d" for both ids in both languages. A stray `%s` copied into both cells would satisfy the comparison but not this test.

The next gap is the current language. The checks here read the table through `TextIn`, which is told the language, while the rest of the game has `Text`, which must take it from `CurrentLanguage`. If `Text` always answered in Chinese, comparisons made through `TextIn` would not notice. The new test sets each language in turn and compares `Text` with `TextIn` for each id below `TextCount`.

The loop takes English first and Chinese second on purpose. A version that latched the first language it saw would pass the English round and fail the Chinese one. After the loop the test selects English once more and calls `ResetLanguage`, then expects `CurrentLanguage` to be `Chinese` and `YesButton` to read as the Chinese table has it. That pins the reset from a state where it has something to undo, and it leaves the language as later tests probably expect it.

For the help, expecting the default keys alone is not enough. A line that had "W / S / A / D" typed straight into the English text would look right until the player chose other keys. So I give the four driving actions, the four aiming actions, the lock and the fire action a letter each that is not its default. With I, K, J and O for driving, the drive line must read "Drive the tank: I / K / J / O", and a typed-in key name would show up as a difference.

Those letters also catch swapped actions, because no two of the ten are the same. If the gun's left and right placeholders were exchanged, the expected "T / G / F / H" would come out as "T / G / H / F". The level-select line is worth including too, since it repeats the driving keys, and it must read "Hold Z and press I or K". I do not go through `ResolveKeyBindings` for this, because the help takes a `KeyBindings` value directly and the checking of settings lines is a separate matter.

`HelpTextFor` is told its bindings, but the box the player opens uses `CurrentHelpText`, which must take them from `PlayerKeys`. A separate test starts from the defaults, then gives the fire action J and the space key, and expects "Fire: J or Space" in the current help. It switches to Chinese and expects the table's own text, then returns to English, calls `ResetKeyBindings` and expects the default help again. This would reveal a help text that was built once and kept after the language or the keys had changed.

I assign to `PlayerKeys` instead of calling `ApplyKeyBindings`. The latter also hands the keys to the platform layer, and `ResetKeyBindings` does not undo that part, so the test would leave more behind than it needs to. Assigning the record keeps the test to what the help reads. Both help tests set `CurrentLanguage` back to `Chinese` at the end and use only `EXPECT` checks of their own, so a failed expectation does not skip that step.

The last gap is in the language names. The comment says that a refused name leaves `language` as the last successful call set it, but the check after it starts from `English` only. A function that wrote `English` before refusing would pass that check. The new lines set `Chinese` with "zh", then try five names that must be refused and expect `Chinese` after each. "ZH" covers the case rule for the other language, and "zh-CN" and "en-US" make sure that a prefix does not count as a match.

Little else has to change. The opening comment describes what the tests pin down, so it now mentions the arguments' order and the current language. I also include `<utility>` and `<vector>` for the pairs and vectors the file uses, instead of relying on other headers for them. The new expectations follow from the declared behaviour of the table, the help and the key bindings, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The table of the player's texts: the Chinese ones are exactly the game's
-// own, every text has an English one that is English, and the English help
-// names the player's keys.
+// own, every text has an English one that is English and takes the same
+// arguments in the same order, the current language chooses between them, and
+// the English help names the player's keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/key_bindings.h"
 #include "platform/platform.h"
@@ -48,11 +51,15 @@
            (point >= 0xFF00 && point <= 0xFFEF) || (point >= 0x20000 && point <= 0x3FFFF);
 }
 
-int PercentD(const std::string& text) {
-    int count = 0;
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
-        count += text.compare(at, 2, "%d") == 0 ? 1 : 100;
-    return count;
+// The arguments a text takes as a printf format, in their order: 'd' for a %d, 's' for a %s and
+// '?' for a % before anything else, so "Level %d of %s" gives "ds".
+std::string Conversions(const std::string& text) {
+    std::string conversions;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '?';
+        conversions += kind == 'd' || kind == 's' ? kind : '?';
+    }
+    return conversions;
 }
 
 }  // namespace
@@ -97,8 +104,8 @@
         ASSERT_TRUE(CodePoints(english, points)) << id;
         for (uint32_t point : points)
             EXPECT_FALSE(IsCjk(point)) << "text " << id << " has U+" << std::hex << point;
-        // A format takes the same arguments in both languages.
-        EXPECT_EQ(PercentD(english), PercentD(chinese)) << id;
+        // A format takes the same arguments in both languages, in the same order.
+        EXPECT_EQ(Conversions(english), Conversions(chinese)) << id;
         // As many lines, where the Chinese text has several, so a box keeps its shape.
         if (id == AboutText) {
             EXPECT_EQ(std::count(english.begin(), english.end(), '\n'),
@@ -108,6 +115,29 @@
     // Ids out of range on either side read as an empty text.
     EXPECT_EQ(TextIn(English, TextId(-1)), std::string());
     EXPECT_EQ(TextIn(English, TextCount), std::string());
+}
+
+// These two are formats of the level's number and nothing else; a mistake made in both languages
+// alike would pass the comparison above.
+TEST(Texts, TheLevelFormatsTakeTheLevelsNumberAlone) {
+    for (Language language : {Chinese, English}) {
+        for (TextId id : {LevelStartText, LevelEditText})
+            EXPECT_EQ(Conversions(TextIn(language, id)), "d") << language << " " << id;
+    }
+}
+
+TEST(Texts, EveryTextFollowsTheCurrentLanguage) {
+    // English first, so that the second round has to come back to Chinese.
+    for (Language language : {English, Chinese}) {
+        CurrentLanguage = language;
+        for (int id = 0; id < TextCount; ++id)
+            EXPECT_EQ(std::string(Text(TextId(id))), TextIn(language, TextId(id)))
+                << language << " " << id;
+    }
+    CurrentLanguage = English;
+    ResetLanguage();
+    EXPECT_EQ(CurrentLanguage, Chinese);
+    EXPECT_EQ(std::string(Text(YesButton)), TextIn(Chinese, YesButton));
 }
 
 TEST(Texts, TheEnglishHelpNamesThePlayersKeysAndThePad) {
@@ -138,6 +168,42 @@
     EXPECT_EQ(HelpTextFor(keys), TextIn(Chinese, HelpText));
 }
 
+// No key here is its action's default, so a key's name written straight into the text shows up.
+TEST(Texts, TheEnglishHelpNamesTheKeysChosenForDrivingAndAiming) {
+    ResetEverything();
+    CurrentLanguage = English;
+    const std::pair<PlayAction, int> Chosen[] = {
+        {MoveUp, 'I'},  {MoveDown, 'K'}, {MoveLeft, 'J'}, {MoveRight, 'O'}, {GunUp, 'T'},
+        {GunDown, 'G'}, {GunLeft, 'F'},  {GunRight, 'H'}, {LockGun, 'U'},   {Fire, 'B'},
+    };
+    KeyBindings keys = DefaultKeyBindings();
+    for (const auto& [action, key] : Chosen)
+        keys.keys[action] = {key};
+    std::string help = HelpTextFor(keys);
+    EXPECT_NE(help.find("Drive the tank: I / K / J / O\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("Turn the gun: T / G / F / H\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("Lock or unlock the gun: U    Fire: B\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("Hold Z and press I or K"), std::string::npos) << help;
+    CurrentLanguage = Chinese;
+}
+
+TEST(Texts, TheCurrentHelpFollowsTheLanguageAndThePlayersKeys) {
+    ResetEverything();
+    CurrentLanguage = English;
+    const std::string defaultHelp = HelpTextFor(DefaultKeyBindings());
+    EXPECT_EQ(std::string(CurrentHelpText()), defaultHelp);
+    PlayerKeys.keys[Fire] = {'J', platform::VK_SPACE};
+    std::string help = CurrentHelpText();
+    EXPECT_NE(help.find("Fire: J or Space\n"), std::string::npos) << help;
+    CurrentLanguage = Chinese;
+    EXPECT_EQ(std::string(CurrentHelpText()), TextIn(Chinese, HelpText));
+    // Back to English and the default keys: nothing of the earlier texts is kept.
+    CurrentLanguage = English;
+    ResetKeyBindings();
+    EXPECT_EQ(std::string(CurrentHelpText()), defaultHelp);
+    CurrentLanguage = Chinese;
+}
+
 TEST(Texts, LanguageNames) {
     Language language = English;
     EXPECT_TRUE(LanguageFromName("zh", language));
@@ -150,4 +216,10 @@
     EXPECT_FALSE(LanguageFromName("fr", language));
     // A refused name leaves language as the last successful call set it.
     EXPECT_EQ(language, English);
-}
+    // The same from Chinese, with names that only begin like a known one among them.
+    EXPECT_TRUE(LanguageFromName("zh", language));
+    for (const char* name : {"ZH", "zh-CN", "en-US", "", "fr"}) {
+        EXPECT_FALSE(LanguageFromName(name, language)) << name;
+        EXPECT_EQ(language, Chinese) << name;
+    }
+}
